Calling connect a second time on the same TcpLineClient opens a new connection, but the client still carries what the former one left behind. Unread lines or half a line from the old peer are handed out as if the new peer had sent them, and once the old peer has closed, readLine reports end-of-file without looking at the new connection. A new connection should start clean, with the old unread input discarded even if the new attempt then fails. A host that is empty or does not resolve should still leave the present connection untouched.

I start from what State holds. The socket, the stream buffer `input` and the flag `ended` sit side by side with the `io_context` and the timer, and all of them live as long as the client. The `io_context` and the timer are tools that any number of operations can share. The other three describe one particular connection, yet connect gives none of them a fresh start apart from the socket.

The socket gets its fresh start from Asio. `async_connect` over a sequence of endpoints closes the socket before each attempt, so a second connect on a used client works at the TCP level. That makes the problem easy to miss: connect returns without an error, writeLine reaches the new peer, and only readLine gives wrong answers.

The first wrong answer comes from unread input. Suppose the first peer sends "OK\nextra\n", both lines arrive together, and the caller reads only "OK". The buffer then holds "extra\n". The caller connects again, to a peer that sends "READY\n". `async_read_until` finds a line feed already in `input` and completes without touching the socket, so readLine returns "extra" from a peer that is gone. With a buffer that belongs to the connection, the same call returns "READY".

The second wrong answer comes from `ended`. Take a peer that sends "a\nb" and closes. The calls return "a" and then "b", after which `ended` is true and the buffer is empty. After another connect, the check at the top of readLine still sees exactly that combination and throws `asio::error::eof`, although the new peer may already have sent "READY\n". This client can never read again, because `ended` is never set back to false. With the flag replaced along with the connection, the check does not fire and "READY" comes back.

A deadline leads to a subtler mix. If "REA" has arrived when the timer closes the socket, those three bytes stay in `input`. Reconnecting after a timeout is a natural thing to try, and if the new peer then answers "READY\n", the present code returns "REAREADY". An overlong line is similar: it leaves the buffer full without a line feed, so the first readLine on the next connection fails as well, whatever the new peer sends.

The smallest cure would be two statements in connect, one that consumes `input` and one that sets `ended` to false. It would work today, but it relies on somebody remembering to extend that list whenever State gains another field that belongs to one connection. The bug exists because nothing in State marks which fields those are, so I prefer to make that explicit.

I therefore group `socket`, `input` and `ended` in a nested struct `Connection`, and State owns one through a `std::unique_ptr`. Starting over then means building a new `Connection`, and its constructor and default initializer supply the clean state. The line limit has to outlive a single buffer now, so State keeps it in `maxLineBytes` and passes it to each new `Connection`. The cap on the buffer is thus the same for every connection of a client.

I also considered `std::optional` with `emplace`, which would avoid a heap allocation. However, `emplace` destroys the old value before it constructs the new one, and the stream buffer allocates in its constructor. If that allocation threw, the optional would be empty and the next call would dereference nothing. With `std::make_unique` followed by an assignment, the replacement exists before the old connection goes away, so the pointer is never null.

The moment of replacement matters. The empty-host check and `resolver.resolve` can both throw before any attempt is made, and at present such a failure leaves the existing connection as it was. I keep that by calling `renew` after resolution and directly before the attempts. A mistyped host therefore costs the caller neither the open socket nor the buffered lines.

Once the attempts begin, the old connection is lost today as well, because Asio closes the socket before its first attempt. What changes is that the old unread lines go with it, even if every attempt fails or the deadline passes. A caller could so far still drain such lines after a failed reconnect, and this stops working. I think that is right, since a failed connect should not leave a client that appears to deliver data.

A client that has never connected must keep behaving as it does. State's constructor therefore creates a `Connection` at once, with a closed socket and an empty buffer, which is what the plain members amount to now. A readLine or writeLine before connect still goes to a closed socket and gets its error from there, so I need no null check and no new error code.

Lifetimes need a look, because the timer handler in `run` closes the socket through `this`. It now goes through `connection`, and that pointer is only reassigned in `renew`, which connect calls before it enters `run`. No operation is pending at that point, since `run` drives the `io_context` until both handlers are done. Within State, `io` stays declared before the timer and the connection, so both are destroyed before the context they are built on.

In readLine I bind a reference to the current `Connection` once and use it throughout. That is safe because nothing replaces the connection during a read, and it keeps the conditions short. The sequence for a single connection is unaffected: a complete line is returned without its line feed, a partial last line is returned once, and end-of-file is thrown after that. Virtualization.cpp calls connect, then writeLine, then readLine several times on one `client`, so it probably uses a single connection per client and gets what it gets today.

A test should use a local acceptor and one client that connects twice. One case leaves a complete unread line behind, one reads the first stream to end-of-file, and one lets a read time out after half a line; in each, the first readLine on the second connection must return exactly the second peer's line. A further case should call connect with an empty host while a line is still buffered, expect the exception, and then read that line successfully. The last case guards the position of `renew`, which would be easy to move above the check by accident.

@@ -2,8 +2,9 @@
  * Turns Boost.Asio's asynchronous operations into blocking calls with a time limit. Connecting,
  * writing and reading each pass a starter to State::run, which arms a timer, starts the operation
  * and runs the io_context on the calling thread until both handlers are done. Bytes received
- * beyond a line feed stay in the shared buffer for the next readLine, so connect comes first and
- * reads consume the stream in order.
+ * beyond a line feed stay in the connection's buffer for the next readLine, so connect comes first
+ * and reads consume the stream in order. Connecting again starts over: whatever the former
+ * connection left unread is discarded.
  */
 #include "groups/system/virtualization/TcpLineClient.hpp"
 
@@ -27,8 +28,28 @@
 using tcp = asio::ip::tcp;
 
 struct TcpLineClient::State {
-    // The limit caps the stream buffer itself, which is how an overlong line is noticed.
-    explicit State(std::size_t maxLineBytes) : input(maxLineBytes) {}
+    // Everything that belongs to one connection only. It is replaced as a whole, so neither the
+    // unread bytes nor the end-of-file of an earlier peer can show up in a later connection.
+    struct Connection {
+        // The limit caps the stream buffer itself, which is how an overlong line is noticed.
+        Connection(asio::io_context& context, std::size_t lineLimit) : socket(context), input(lineLimit) {}
+
+        tcp::socket socket;
+        asio::streambuf input;
+        // The peer has closed; the reactor would not report it a second time.
+        bool ended = false;
+    };
+
+    explicit State(std::size_t lineLimit)
+        : maxLineBytes(lineLimit), connection(std::make_unique<Connection>(io, lineLimit)) {}
+
+    // Gives up the present connection, unread bytes included, for one that is not connected yet.
+    // Must not be called while run() is active, whose handlers use the socket.
+    void renew() {
+        // The replacement is built before the old connection goes, so the pointer stays valid even
+        // if the allocation throws.
+        connection = std::make_unique<Connection>(io, maxLineBytes);
+    }
 
     // Runs one operation to its end; the deadline (on the UTC clock) closes
     // the socket if the operation is still pending then.
@@ -47,7 +68,7 @@
                 error_code ignored;
                 // Closing makes the pending operation complete with an error, which lets run()
                 // return.
-                socket.close(ignored);
+                connection->socket.close(ignored);
             }
         });
         start([this, &done, &result](const error_code& error) {
@@ -61,21 +82,21 @@
         return result;
     }
 
-    // Declared first because the socket and the timer are built on it and must be destroyed before
-    // it.
+    // Kept for the buffers of later connections.
+    const std::size_t maxLineBytes;
+    // Declared before the timer and the connection because both are built on it and must be
+    // destroyed before it.
     asio::io_context io;
-    tcp::socket socket{io};
     asio::system_timer deadline{io};
-    asio::streambuf input;
-    // The peer has closed; the reactor would not report it a second time.
-    bool ended = false;
+    // Never null: before the first connect it holds a closed socket and an empty buffer.
+    std::unique_ptr<Connection> connection;
 };
 
 TcpLineClient::TcpLineClient(std::size_t maxLineBytes) : state_(std::make_unique<State>(maxLineBytes)) {}
 
 TcpLineClient::~TcpLineClient() {
     error_code ignored;
-    state_->socket.close(ignored);
+    state_->connection->socket.close(ignored);
 }
 
 void TcpLineClient::connect(const std::string& host, const std::string& service,
@@ -86,8 +107,11 @@
     }
     tcp::resolver resolver(state_->io);
     const auto endpoints = resolver.resolve(host, service);
+    // Only now is a former connection given up: a host that is empty or does not resolve has
+    // thrown above and leaves it usable.
+    state_->renew();
     const auto error = state_->run(timeout, [this, &endpoints](auto finish) {
-        asio::async_connect(state_->socket, endpoints,
+        asio::async_connect(state_->connection->socket, endpoints,
                             [finish](const error_code& e, const tcp::endpoint&) { finish(e); });
     });
     if (error) {
@@ -100,7 +124,7 @@
     // write has ended.
     const std::string data = text + "\n";
     const auto error = state_->run(timeout, [this, &data](auto finish) {
-        asio::async_write(state_->socket, asio::buffer(data),
+        asio::async_write(state_->connection->socket, asio::buffer(data),
                           [finish](const error_code& e, std::size_t) { finish(e); });
     });
     if (error) {
@@ -109,28 +133,30 @@
 }
 
 std::string TcpLineClient::readLine(std::chrono::milliseconds timeout) {
-    if (state_->ended && state_->input.size() == 0) {
+    // Stays the same object for the whole call; only connect replaces it.
+    auto& connection = *state_->connection;
+    if (connection.ended && connection.input.size() == 0) {
         throw boost::system::system_error(asio::error::eof);
     }
-    const auto error = state_->run(timeout, [this](auto finish) {
+    const auto error = state_->run(timeout, [&connection](auto finish) {
         // Completes without touching the socket when the buffer already holds a line feed.
-        asio::async_read_until(state_->socket, state_->input, '\n',
+        asio::async_read_until(connection.socket, connection.input, '\n',
                                [finish](const error_code& e, std::size_t) { finish(e); });
     });
     if (error == asio::error::eof) {
-        state_->ended = true;
+        connection.ended = true;
     }
-    std::istream in(&state_->input);
+    std::istream in(&connection.input);
     std::string line;
     if (!error) {
         std::getline(in, line);
         return line;
     }
     // For the stream "a\nb" followed by a close, the calls return "a", then "b" from here, and the
-    // third throws end-of-file at the top.
-    if (error == asio::error::eof && state_->input.size() > 0) {
-        line.assign(asio::buffers_begin(state_->input.data()), asio::buffers_end(state_->input.data()));
-        state_->input.consume(state_->input.size());
+    // third throws end-of-file at the top, until connect is called again.
+    if (error == asio::error::eof && connection.input.size() > 0) {
+        line.assign(asio::buffers_begin(connection.input.data()), asio::buffers_end(connection.input.data()));
+        connection.input.consume(connection.input.size());
         return line;
     }
     // A full buffer without a line feed: the line exceeds the limit.
